While a plug-in handles one of its filter's messages, SetFilterParameters reports success, but the host then overwrites that block with the one in the message. The new block is lost, and the next message carries the old block or none. GetFilterParameters has the same gap: it ignores a block that the plug-in has already put in the message.

During a message, the filter's block should be whichever was left last, through the suite or in the message. This should also hold when the same filter is sent a second message before the first ends. A message field that still holds its earlier value doesn't count as a newer choice.

A filter's parameter block can be changed from two places. The plug-in can write a handle into the `parameters` field of the message it is handling, or it can call `SetFilterParameters`, which stores the handle in `f.parameters`. Outside a message the two never compete. During a message they do, and the present code always lets the message win, even when the plug-in has not touched the field.

The cause is in `Filters::send`. It copies `f.parameters` into `msg.parameters`, sends the message, and then assigns `msg.parameters` back to `f.parameters` unconditionally. Anything that `SetFilterParameters` stored in between is overwritten. The suite call has already returned `kNoErr`, so the plug-in has no sign that its block was discarded.

Take a filter that keeps block A. While handling the get-parameters message, the plug-in allocates B, passes B to `SetFilterParameters`, disposes of A and returns 0 without writing to the message. Under the present lines `f.parameters` is B for a moment and then becomes A again. `dropDeadBlock` finds that A is no longer a handle, records the dropped block and stores null. The go message therefore carries null, and the filter no longer has any reference to B. With the new lines the field still holds A, the value it was sent with, so `f.parameters` stays B and the go message carries B.

`GetFilterParameters` has the mirror image of this problem. If the plug-in writes B into the message and then asks the suite for the filter's block, it gets A, because `f.parameters` is not updated until the send returns. Under the new lines it gets B. A helper inside the plug-in that only knows the filter handle can then rely on the suite's answer.

The rule I want is that the later of the two choices stands. A suite call is easy to place in time, because the host runs code when it happens. A write to the message is only a store to memory, so the host can notice it only by comparing the field with the value it last saw there. That comparison is the core of the change: each message remembers the last value seen in its field, and a different value means that the plug-in has written a new block.

The smallest fix would be one comparison at the end of `send`: keep `f.parameters` unless the field differs from what was sent. That handles the first example, but it gets the order wrong when both places are used. If the plug-in writes B to the field and then sets C through the suite, the field differs from A at the end, so B would replace the later C. It would also leave `GetFilterParameters` answering with A during the message.

So the suite functions need to reach the message that is under way. I introduce `OpenMessage`, a scope object that owns the `AIFilterMessage` and the last seen value, and that can be found by its filter while it lives. Its `settle` operation moves a newly written block from the field into the filter and remembers that value as seen. Reading through the suite settles first and then answers. Setting through the suite settles first and then stores the new block, so whatever the field held already counts as older. In the B-then-C case, `settle` takes B, the suite stores C, and at the end the field still holds the B already seen, so C stays.

Another option would be for `SetFilterParameters` to write its block straight into the open message, so that the two places could not differ. I rejected that because it changes the plug-in's message while the plug-in is using it. A plug-in that sets B through the suite and then disposes of the handle in its message expects to free A, but it would free B instead. Leaving the field alone keeps that sequence correct.

Messages can nest, because a plug-in at work may cause the host to send another message, possibly to the same filter. `OpenMessage` therefore links to the one opened before it, and the lookup returns the innermost message for the given filter. `send` settles such a message before it opens a new one, so a block already written into the outer message travels in the inner one. When the inner message replaces A with B, the outer field still holds A, which counts as unchanged, and B remains the filter's block. Under the present lines the outer send would restore A.

The link must be undone even if the send throws, which is why it lives in a constructor and destructor rather than in two assignments around the call. The object is neither copyable nor assignable, since the chain holds its address. The head of the chain is a static member because the suite functions are plain C function pointers with no context argument. The existing `gFilters` pointer serves the same need.

One case cannot be told apart. If the plug-in sets C through the suite and then deliberately writes back the value that the field already holds, the comparison sees no change and C stays, whereas today the value in the message would win. I think this is the right reading: a field with an unchanged value gives no evidence of a newer choice, and an accepted suite call does. A plug-in that puts the same handle in both places gets that handle either way.

The validity checks remain where they are. `dropDeadBlock` still runs before the message is opened and after it has been settled, so a handle the host does not know is still dropped and recorded at those points. `SetFilterParameters` still refuses an unknown non-null handle before it stores anything, and a refused call does not touch the open message. A null passed to the suite during a message now clears the block for good instead of being overwritten by the field.

I leave ownership of a replaced block alone. When B takes the place of A, the host does not dispose of A, just as the present `send` does not dispose of the old block when the message brings a different one. The plug-in may still be using A or may have given it to another filter, so freeing it here would be a guess.

A test needs a plug-in entry point that calls the suite from inside its message. It should pin down that a block set during get-parameters arrives in the go message, that a field written after the suite call wins, and that a suite call made after the field was written wins. It should also check that `GetFilterParameters` answers with the field's new block, that a null set through the suite persists, and that a nested run's replacement survives the outer message. A plug-in that writes only to the field should get the same results as before.

@@ -4,8 +4,10 @@
  * functions checks their arguments and reach the Filters and Loader through pointers that
  * registerFilterSuite stores. Filters::add builds the menu item through Menus. run sends the
  * get-parameters selector and then the go selector, and remembers the filter for repeatLast. The
- * parameter block travels in every message and is checked before and after each send. forget frees
- * kept blocks and clears the remembered filter.
+ * parameter block travels in every message and is checked before and after each send. While a
+ * message is under way the plug-in can change the block in the message or through the suite;
+ * OpenMessage sees to it that the later of the two stands. forget frees kept blocks and clears the
+ * remembered filter.
  */
 #include "Filters.h"
 
@@ -72,6 +74,65 @@
   return out;
 }
 
+namespace {
+
+// A filter message while its plug-in handles it.
+//
+// During that time the plug-in can leave a block in two places: in the message's parameters field,
+// or in the filter itself through SetFilterParameters. The later of the two is the filter's block.
+// A write to the field is a plain store that the host is not told of, so it is noticed by comparing
+// the field with the value last seen there. A field that still holds that value says nothing new
+// and leaves the filter's block alone.
+//
+// Messages nest: a plug-in at work on one may cause another to be sent, even for the same filter.
+// The open ones are chained from the innermost outwards.
+class OpenMessage {
+ public:
+  explicit OpenMessage(_AIFilter& f) : filter_(f), seen_(f.parameters), outer_(innermost_) {
+    message_.filter = &f;
+    message_.parameters = f.parameters;
+    innermost_ = this;
+  }
+  // Leaves the chain also when the send throws.
+  ~OpenMessage() { innermost_ = outer_; }
+  OpenMessage(const OpenMessage&) = delete;
+  OpenMessage& operator=(const OpenMessage&) = delete;
+
+  // The record that is handed to the plug-in.
+  AIFilterMessage* record() { return &message_; }
+
+  // Moves a block that the plug-in has put in the message since the last look into the filter.
+  // From then on that block counts as seen, so a later SetFilterParameters is not undone by it.
+  void settle() {
+    if (message_.parameters == seen_) return;
+    seen_ = message_.parameters;
+    filter_.parameters = seen_;
+  }
+
+  // The innermost message under way for the filter, or null.
+  static OpenMessage* of(const _AIFilter& f) {
+    OpenMessage* open = innermost_;
+    while (open && &open->filter_ != &f) open = open->outer_;
+    return open;
+  }
+
+ private:
+  // The suite functions carry no context, so the chain starts from a static.
+  static inline OpenMessage* innermost_ = nullptr;
+
+  _AIFilter& filter_;
+  AIMdMemoryHandle seen_;  // what the message's field held at the last look
+  OpenMessage* outer_;     // the message that was innermost before this one
+  AIFilterMessage message_{};
+};
+
+// Brings the filter's block up to date with the message under way for it, if there is one.
+void settleOpen(const _AIFilter& f) {
+  if (OpenMessage* open = OpenMessage::of(f)) open->settle();
+}
+
+}  // namespace
+
 // Handing a freed or foreign block to the plug-in would let it write through
 // it; the filter goes on without one instead.
 void Filters::dropDeadBlock(_AIFilter& f) {
@@ -85,15 +146,17 @@
 }
 
 ASErr Filters::send(_AIFilter& f, const char* selector) {
+  // When this filter is already at work on a message, a block put in that one goes out in the new
+  // one too.
+  settleOpen(f);
   // Checked before the send so the plug-in never receives a dead block.
   dropDeadBlock(f);
-  AIFilterMessage msg{};
-  msg.filter = &f;
-  msg.parameters = f.parameters;
-  ASErr e = host_.send(*f.owner, kCallerAIFilter, selector, &msg);
-  // The plug-in may have replaced or freed the block during the call, so the block is read back
-  // from the message and checked again.
-  f.parameters = msg.parameters;
+  OpenMessage open(f);
+  ASErr e = host_.send(*f.owner, kCallerAIFilter, selector, open.record());
+  // The plug-in may have replaced or freed the block during the call. A new block in the message
+  // is taken over; otherwise the filter keeps what it has by now, which SetFilterParameters or a
+  // nested message may have changed. Either way the block is checked again.
+  open.settle();
   dropDeadBlock(f);
   return e;
 }
@@ -104,6 +167,7 @@
   // unchanged.
   if (ASErr e = send(*filter, kSelectorAIGetFilterParameters)) return e;
   last_ = filter;
+  // Go carries the block that get-parameters left, be it in the message or through the suite.
   return send(*filter, kSelectorAIGoFilter);
 }
 
@@ -138,6 +202,20 @@
   // Throws for a handle this host did not make, so no suite function dereferences it.
   if (!filters().known(filter)) throw HostError(kHostBadParameterErr, "not a filter of this host");
   return *filter;
+}
+
+// The filter's block as it stands at this moment, which may be one that the plug-in has only just
+// put in the message it is handling.
+AIMdMemoryHandle currentBlock(const _AIFilter& f) {
+  settleOpen(f);
+  return f.parameters;
+}
+
+// Makes block the filter's. The message under way is settled first: what it holds by now is older
+// than this call, and only a different block put in it afterwards replaces this one.
+void replaceBlock(_AIFilter& f, AIMdMemoryHandle block) {
+  settleOpen(f);
+  f.parameters = block;
 }
 
 std::string pascal(const unsigned char* p) {
@@ -180,7 +258,7 @@
   return guarded(kSuite, "GetFilterParameters", [&] {
     _AIFilter& f = live(filter);
     if (!parameters) return kHostBadParameterErr;
-    *parameters = f.parameters;
+    *parameters = currentBlock(f);
     return kNoErr;
   });
 }
@@ -191,7 +269,7 @@
     // Null clears the block; any other value must be a handle of the host's memory.
     if (parameters && !registered(gLoader).memory().isHandle(parameters))
       return kHostBadParameterErr;
-    f.parameters = parameters;
+    replaceBlock(f, parameters);
     return kNoErr;
   });
 }
